The preset switch test can pass although no switch back to the first configuration took place, because it checks the selected configuration only once, at the end. It should fail when any switch in its loop does not happen. It should also be established that setting an unchanged style sheet again is counted, so that a count of zero is real evidence.

The loop checks radio 0, then radio 1, three times, and afterwards compares `selectedConfigIndex` with 1 once. The checks after it expect `styleChanges` to be 0 for the panel's widgets. A switch that does nothing also sets no style sheet, so those zeros are only meaningful if the switches took place. The single comparison covers only the state after the last switch to radio 1.

Suppose checking radio 0 stops selecting its configuration. `selectedConfigIndex` is then 1 after every `paintNow()`, the final comparison sees 1 against 1, and the zero counts follow by themselves. With the comparison made after each switch, the first pass of the loop compares 1 with the expected 0 and fails there. In a working program the values alternate 0, 1, 0, 1, 0, 1 and every comparison holds. The last of them is the old final comparison at the same moment, so I do not need to keep that one separately. `selectedConfigIndex` holds the row number for a local configuration, so I can compare it directly with the row whose radio is checked. Looking at `isChecked()` on the radio instead would only show that the button changed, not that the program followed it.

The zeros also rest on a second assumption: that setting the same sheet again produces a `QEvent::StyleChange` which `PaintLog` counts. That is the very thing the test guards against, so I want it established on its own. A plain `QLabel` is enough. It gets a sheet and is polished first, because Qt restyles a widget on a repeated `setStyleSheet` only once that widget is polished. Then the log starts and the same sheet is set again. I expect a count above 0 rather than exactly 1, since the number of events per call is Qt's own business.

I make this a separate slot, so a failure there points at the counting and not at the switches. Using a band widget for it would restyle the panel under test, which the label avoids. The existing zero checks stay as they are.

@@ -175,6 +175,19 @@
         QCOMPARE(differingPixels(opaque, transparent), 0);
     }
 
+    // A style sheet set again unchanged reaches the log as a style change, so
+    // a count of none in the next test means that none was set.
+    void theLogCountsASheetSetAgain()
+    {
+        QLabel label;
+        label.setStyleSheet(QStringLiteral("color:red;"));
+        label.ensurePolished();
+
+        PaintLog log;
+        label.setStyleSheet(label.styleSheet());
+        QVERIFY(log.styleChanges.value(&label) > 0);
+    }
+
     // Switching back and forth between two local configurations of a
     // two-channel device (each switch sets the band panel's look) leaves the
     // style sheets of the band panel alone once they are what the
@@ -194,12 +207,12 @@
 
         PaintLog log;
         for (int i = 0; i < 3; ++i) {
-            radios.at(0)->setChecked(true);
-            paintNow();
-            radios.at(1)->setChecked(true);
-            paintNow();
-        }
-        QCOMPARE(selectedConfigIndex, 1);
+            for (int row : {0, 1}) {
+                radios.at(row)->setChecked(true);
+                paintNow();
+                QCOMPARE(selectedConfigIndex, row); // without a switch nothing would be set
+            }
+        }
         QCOMPARE(log.styleChanges.value(MainWindowTestAccess::ui(*w())->checkBox), 0);
         for (int band = 1; band <= BandCount; ++band) {
             const BandRowWidgets row = f.row(band);
